Images with a rounded shape are drawn with their corners cut away, but UI raycasts still treat them as full rectangles. A press in the clear corner of a round button or a pill lands on that image, although the player sees what lies behind it there.

Raycasts, over one canvas or over all of them, should pass over such an image where its rounded corners leave the rectangle empty, so that whatever is underneath gets the hit. A lip under the face still counts as part of the shape. Images with a sprite or a material, square-cornered images and text keep hitting on their whole rectangle.

Raycast decides whether a graphic is hit with four checks: IsAlive, raycastTarget, IsActiveAndEnabled and ContainsScreenPoint. The last one is declared as a test of whether the point falls on the graphic's rectangle. Nothing in that condition looks at what the graphic draws inside the rectangle, so for an Image with a Shape the hit area and the visible area differ in the corners.

The difference grows with the radius. Image::Shape describes a radius of half the short side as a pill, and on a small square button that gives a circle. A circle covers about 79 percent of its bounding square, so roughly a fifth of the square takes presses although nothing of the face is drawn there. The pointer code delivers to the first hit only, so an image that wrongly comes first hides whatever is really under the finger.

Take a button of 300 by 120 units with radius 40, centred at (540, 1170) on a canvas of scale 1, with its pivot in the middle. The screen point (394, 1226) has the local position (-146, 56), which lies inside the rectangle from (-150, -60) to (150, 60). Today that is a hit. The nearest corner circle is centred at (-110, 20), and the point is about 50.9 units from it, well outside a radius of 40. With the new check the button is not in the result, and the next graphic below comes first.

The same button at (410, 1210) gives the local position (-130, 40). That point is about 28.3 units from the same corner centre, so it is on the face and stays a hit. Points outside the corner squares are at most one radius from the inner rectangle that joins the corner centres, so the same distance formula accepts them and I need no separate branch for the edges and the middle.

I put the test in Raycast and leave RectangleContainsScreenPoint alone. That function promises an answer about a node's rectangle and takes a RectTransform, which carries no shape. Changing its meaning would also affect anyone who asks about the rectangle for layout reasons. I add a comment there that says where shapes are taken into account.

RaycastCanvas builds its list by filtering what Raycast returns, so it follows the new rule without any code of its own. I only extend its comment. A second shape test there would be redundant, and it could drift away from the first one over time.

Another way would be to derive the local point from the corners and the size stored in the UiDrawItem, which would avoid a matrix inverse. Those values date from the last Refresh, while the flags in Raycast are read at the time of the call, and ContainsScreenPoint probably reads the live transform as well. If a node moved in between, the rectangle and the corners would be judged at two different positions. I therefore use ScreenPointToLocalPointInRectangle and Rect(), which both work from the node's current state.

The shape test runs last, after the rectangle has accepted the point. The dynamic_cast to Image is therefore paid only by graphics that are under the pointer, and the second conversion to local space only by those of them that have a rounded shape. KindOf already avoids repeated casts by type, but it is not const and its bits do not tell an Image from other graphics, so it does not serve here.

Not every Image draws its shape. The declaration says that the shape belongs to a plain image with no sprite and no material, and that a radius below 0 means a plain rectangle. HasRoundedOutline checks exactly those conditions and also leaves out a radius of 0, since square corners cut nothing away. Everything else, Text included, returns true at once and keeps its present result.

The radius can be larger than the rectangle allows. With radius 100 on the 300 by 120 button, the corner centres would cross over and the clamp would be meaningless. I limit the radius to half the short side, here 60, which turns the button into a pill, in line with how the shape's own comment defines one.

The lip needs care. Shape::depth puts a lip under the face, and I have not confirmed whether the renderer draws it inside the node's rectangle or hanging below it. I want no visible part of the button to stop responding in either case. So a point below the lower corner centres is raised by up to depth before the distance is measured, as if the face were swept downwards. At local (-146, -56) the distance is about 50.9 without a lip and the point misses; with a depth of 20 it is measured at (-146, -36), about 39.4 units away, and the point hits.

I deliberately ignore Shape::pressed. The face sinks while the button is held, and if the outline sank with it, a finger near the top edge could lose the button between press and release. A click needs the object found at the release to be the one that took the press, so such a press would silently fail. The shadow does not count either, because it is not part of the button's body.

Exact edges need a small tolerance. The left tip of a pill 400 by 40 is at local (-200, 0), exactly 20 units from the corner centre at (-180, 0), and the radius is 20 too. A rounding error from the inverse matrix could turn that into a miss, which would be noticeable at the end of a slider track. I allow half a local unit beyond the radius. The rectangle test has already passed by then, so this slack never extends a hit outside the rectangle.

A test should put a rounded image above a plain one and raycast at the two example points, expecting the lower graphic first in the corner and the rounded one first on the face. It should also cover the tip of a pill, an oversized radius, a lower corner with and without a lip, and an image whose sprite or material keeps the full rectangle. RaycastCanvas deserves one corner case as well. Each graphic is judged separately, so a Text child stretched over the button would still be hit in the corner through its own rectangle, and the test should not include one.

@@ -2,7 +2,8 @@
  * Builds the list of what each canvas draws and answers hit tests from that same list. Refresh
  * picks the root canvases, puts them in hierarchy order and walks each tree once, laying out nodes
  * and appending their graphics to a batch, then orders the batches by sortingOrder. Raycasts and
- * text layout read the stored batches, so they are only as current as the last Refresh.
+ * text layout read the stored batches, so they are only as current as the last Refresh. A raycast
+ * hits a graphic on its rectangle, less the corners that an image's rounded shape leaves clear.
  */
 #include "platform/ui.h"
 
@@ -12,8 +13,57 @@
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its rounded outline an image is still hit, in local units. The tip of a pill is
+// exactly one radius from its corner centre, and the way back through the inverse matrix rounds.
+constexpr float kOutlineSlack = 0.5f;
+
+// Whether the image draws its shape with corners cut away. A sprite or a material takes the shape's
+// place, a negative radius is a plain rectangle and a radius of 0 has square corners.
+bool HasRoundedOutline(const Image& image) {
+    return !image.sprite && !image.material && image.shape.radius > 0.0f;
+}
+
+// The radius that fits the rectangle: at half the short side the shape is a pill, and a larger value
+// cannot round it any further.
+float CornerRadius(const Image::Shape& shape, glm::vec2 size) {
+    return std::min(shape.radius, 0.5f * std::min(size.x, size.y));
+}
+
+// Whether a point that is already known to lie in the rectangle is on the rounded shape too.
+bool OutlineContains(const UiRect& rect, const Image::Shape& shape, glm::vec2 p) {
+    const float radius = CornerRadius(shape, rect.Size());
+    // The centres of the corner circles span an inner rectangle. The shape is every point within one
+    // radius of it, which covers the straight edges and the middle as well as the corners.
+    const glm::vec2 lo = rect.Min() + glm::vec2(radius);
+    const glm::vec2 hi = rect.Max() - glm::vec2(radius);
+    // The lip continues the face downwards by its depth, so a point in a lower corner counts when the
+    // face is at most that far above it. Whether the face is pressed makes no difference: the outline
+    // must not move from under a finger between the press and the release.
+    if (p.y < lo.y) p.y = std::min(p.y + std::max(shape.depth, 0.0f), lo.y);
+    // With a 300 x 120 rectangle about its centre and radius 40, the point (-146, 56) is 50.9 from
+    // the corner centre (-110, 20) and misses; (-130, 40) is 28.3 from it and hits.
+    const glm::vec2 nearest = glm::clamp(p, lo, hi);
+    return glm::distance(p, nearest) <= radius + kOutlineSlack;
+}
+
+// Whether the graphic draws its body at a screen point inside its rectangle, as far as its shape
+// tells. Graphics without a rounded shape fill the rectangle.
+bool ShapeCoversScreenPoint(const Graphic& graphic, glm::vec2 screenPoint) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || !HasRoundedOutline(*image)) return true;
+    const RectTransform* rect = image->GetRectTransform();
+    glm::vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+    return OutlineContains(rect->Rect(), image->shape, local);
+}
+
+}  // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, glm::vec2 screenPoint, glm::vec2& local) {
     if (!rect || !rect->GetTransform()) return false;
@@ -29,6 +79,8 @@
     return true;
 }
 
+// The whole rectangle counts here, whatever is drawn in it; UiSystem::Raycast is what leaves out the
+// clear corners of a rounded image.
 bool RectangleContainsScreenPoint(const RectTransform* rect, glm::vec2 screenPoint) {
     glm::vec2 local;
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect->Rect().Contains(local);
@@ -218,9 +270,13 @@
             auto* g = const_cast<Graphic*>(it->graphic);
             // These flags are read now, not at the last refresh, so a graphic disabled since then
             // is already passed over.
-            if (g->IsAlive() && g->raycastTarget && g->IsActiveAndEnabled() &&
-                g->ContainsScreenPoint(screenPoint))
-                hits.push_back({g, batch->canvas});
+            if (!g->IsAlive() || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
+            // The rectangle first: it rules out most graphics, so only those under the point are
+            // asked for their shape.
+            if (!g->ContainsScreenPoint(screenPoint)) continue;
+            // In a clear corner the player sees what lies behind, so that is what gets the hit.
+            if (!ShapeCoversScreenPoint(*g, screenPoint)) continue;
+            hits.push_back({g, batch->canvas});
         }
     return hits;
 }
@@ -230,7 +286,8 @@
     if (!canvas || !canvas->IsAlive()) return hits;
     const Transform* root = canvas->GetTransform();
     // Filtered by hierarchy, not by hit.canvas, because a nested canvas with overrideSorting has a
-    // batch of its own. The topmost-first order is kept.
+    // batch of its own. The topmost-first order is kept, and what counts as a hit is decided in
+    // Raycast alone, so the clear corner of a rounded image is no hit here either.
     for (const Hit& hit : Raycast(screenPoint))
         if (hit.graphic->GetTransform()->IsChildOf(root)) hits.push_back(hit.graphic);
     return hits;
